recorder_check judges the recorded sound by one signal-to-noise ratio per channel over the whole take, and the comparison stops where the decoded MP3 stops. A short dropout in a long take, or an MP3 that ends early, can therefore still pass. Please let the caller give an optional sixth argument: the least ratio in dB, above 0, that each second of the take must reach in both channels. The poor stretches should be printed with their times, up to a sensible number. Seconds where the take is silent are left out and counted. An unusable value should end with status 2. Calls with five arguments must behave as they do now.

The loop in snr runs while i + lag < dframes and i is below the take's frame count less 4410. It adds up signal and noise over that whole range and gives one figure at the end. This is a good measure of how well the codec reproduces a sound in general, but it is a poor detector of local damage, because everything is averaged.

The final check asks for more than needed, which is 12.0 dB above 32 kbit/s and 3.0 dB otherwise. Suppose a take of 20 seconds at 44100 Hz with constant loudness, and an MP3 that reproduces it exactly except for one second of silence. The loop covers 19.8 seconds, and the noise equals the signal of one second, so the ratio is about 13.0 dB. That is above 12.0, so a whole lost second passes.

The end of the file is weaker still. Because the first loop condition ends the sum at dframes, take frames with no decoded counterpart add neither signal nor noise. For a take of 10 seconds whose MP3 holds only the first 5, the missing half has no effect on the figure at all. A recorder that loses its last buffers is one of the plausible faults here, so this matters.

I could raise needed, but that is the wrong tool. The threshold has to leave room for the codec's ordinary loss, and a gap of fixed length weighs less and less as the take grows. No single figure for the whole take separates a slightly worse encoding from a short dropout, and a higher figure does nothing for a file that is cut short.

I could also make snr itself count missing frames as silence. That can change the result of any present call whose MP3 ends early, including how the lag is found, and some calls that pass today might then fail. I prefer to keep snr's arithmetic as it is and add a second measurement that runs only when the caller asks for it. The right value depends on the sound and the bitrate, since a sweep in its highest octave probably fares worse than the same sweep lower down. So the caller supplies the number, and I build in no default.

The new function, snr_by_second, takes the same kind of arguments as snr plus the sample rate. It splits the take into stretches of one second and uses the same formula for each, including the 200 dB figure when there is no noise. It uses the lag already found for the whole take. This has a useful side effect: if the recorder drops or repeats samples in the middle, the later seconds no longer line up at that lag and their ratios should fall.

Frames past the decoded end are read as 0 there. Noise then equals signal, so a stretch that is missing completely has a ratio of exactly 0 dB. This is why the argument has to be above 0: any accepted value then rejects a second that is entirely lost. I also keep the number of missing frames for each stretch, because a file that ends early and a file that holds wrong sound call for different investigations.

The first and last 4410 frames stay out of both measurements, since the codec fades in and out there. That number now needs to be used in two functions, so it becomes the constant edge_frames, with the same value. It is a tenth of a second at 44.1 kHz, and it follows that a loss confined to the very last 4410 frames still goes unnoticed by the new check. Holding the codec's fade against the recorder would be worse.

The range rarely divides into whole seconds. A tiny remainder would give a ratio from a handful of samples, which says little, so a remainder shorter than half a second joins the stretch before it. A longer one stands by itself. A single stretch can thus last up to nearly one and a half seconds, and the printed times show its real limits.

Silence needs a decision too. Where every sample of the take is 0, the signal is 0 and the ratio has no meaningful value, so even tiny codec noise would give minus infinity. I mark such a stretch as silent, leave it out of the verdict and show the count in the result line. If a channel has no stretch that can be measured, the check fails, because a pass that rests on no measurement would be misleading.

For the 20-second example with a value of 6, let the lost second run from 5.1 s to 6.1 s, with no codec delay. It coincides with one stretch, which gets 0 dB, so the new check fails and prints those two times. If the gap lies evenly across two stretches, each has half its signal as noise and comes to about 3 dB, so both are below 6. The old figure of 13.0 dB is still printed and still passes its own check.

For the 10-second example with the same value, the measured range from 0.1 s to 9.9 s becomes ten stretches, the last one 0.8 seconds long. With an exact reproduction up to 5 s, the stretch from 4.1 s to 5.1 s lacks its last tenth and comes to 10 dB, which passes. The five stretches from 5.1 s onwards are at 0 dB and fail. The present lines leave the second half out of the sum, so they accept the same file as far as the sound is concerned.

On the command line, argc may be 6 or 7. Today a sixth argument leads to the usage text and status 2, so no working call changes its meaning. I parse the value with strtod and check that the whole text is consumed, since a typo that silently became 0 would switch the check off while the caller believes it is on. A bad value gets its own message on stderr and the same status 2. The usage text and the comment at the top have to name the argument as well.

The results go through the existing report lambda, one line per channel, so failures count towards the exit status in the usual way. Below a failing line I print at most ten poor stretches and then the number of the rest, because a badly damaged hour would otherwise flood the log. A test should pin down an MP3 that is cut short, a gap in the middle, an intact file that passes with a modest value, a non-numeric value that gives status 2, and the unchanged output of a call with five arguments.

@@ -2,7 +2,11 @@
 // frame without an error, every frame has the bitrate asked for and the channel count, and the
 // decoded sound is the take's (its channels exchanged when asked), after the codec's delay.
 //
-//   recorder_check FILE.mp3 FILE.wav KBPS CHANNELS same|swapped
+//   recorder_check FILE.mp3 FILE.wav KBPS CHANNELS same|swapped [SECOND_DB]
+//
+// With SECOND_DB, a number above 0, each second of the take must by itself reach that
+// signal-to-noise ratio in both channels, so that a short gap or a lost end does not vanish in
+// the average of a long take. Seconds in which the take is silent are left out and counted.
 //
 // Prints what it measured; the exit status is 0 when every check passes.
 #include <mpg123.h>
@@ -46,6 +50,9 @@
     return false;
 }
 
+// Frames left unmeasured at either end of the take: a tenth of a second at 44.1 kHz.
+constexpr long edge_frames = 4410;
+
 // Signal-to-noise ratio in dB of decoded channel dc against take channel tc, the decoded
 // sound lagging by lag frames.
 double snr(const std::vector<int16_t> &decoded, int dch, const std::vector<int16_t> &take, int tch, int channels,
@@ -54,7 +61,7 @@
     const long dframes = static_cast<long>(decoded.size()) / dch;
     double signal = 0, noise = 0;
     // Leave out the first and last tenth of a second, where the codec fades in and out.
-    for (long i = 4410; i + lag < dframes && i < frames - 4410; i++) {
+    for (long i = edge_frames; i + lag < dframes && i < frames - edge_frames; i++) {
         const double x = take[static_cast<size_t>(i * tch + tc)];
         const double y = decoded[static_cast<size_t>((i + lag) * dch + dc)];
         signal += x * x;
@@ -64,16 +71,65 @@
     return noise > 0 ? 10 * std::log10(signal / noise) : 200;
 }
 
+// A stretch of the take, about a second long, measured by itself.
+struct Second {
+    long from = 0;       // its first frame in the take
+    long to = 0;         // one past its last frame
+    long missing = 0;    // how many of its frames lie past the end of the decoded sound
+    bool silent = false; // the take has no sound here, so there is no ratio
+    double ratio = 0;    // signal-to-noise ratio in dB
+};
+
+// The ratio of snr() for each second of the take. Where the decoded sound has already ended it
+// counts as silence, so a second that is missing altogether has 0 dB.
+std::vector<Second> snr_by_second(const std::vector<int16_t> &decoded, int dch, const std::vector<int16_t> &take,
+                                  int tch, int dc, int tc, long lag, long rate) {
+    const long end = static_cast<long>(take.size()) / tch - edge_frames;
+    const long dframes = static_cast<long>(decoded.size()) / dch;
+    std::vector<Second> seconds;
+    for (long from = edge_frames; from < end;) {
+        Second second;
+        second.from = from;
+        // A remainder shorter than half a second joins the second before it.
+        second.to = end - from < rate + rate / 2 ? end : from + rate;
+        double signal = 0, noise = 0;
+        for (long i = second.from; i < second.to; i++) {
+            const double x = take[static_cast<size_t>(i * tch + tc)];
+            double y = 0;
+            if (i + lag < dframes)
+                y = decoded[static_cast<size_t>((i + lag) * dch + dc)];
+            else
+                second.missing++;
+            signal += x * x;
+            noise += (x - y) * (x - y);
+        }
+        second.silent = signal <= 0;
+        if (!second.silent) second.ratio = noise > 0 ? 10 * std::log10(signal / noise) : 200;
+        seconds.push_back(second);
+        from = second.to;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: recorder_check FILE.mp3 FILE.wav KBPS CHANNELS same|swapped\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: recorder_check FILE.mp3 FILE.wav KBPS CHANNELS same|swapped [SECOND_DB]\n");
         return 2;
     }
     const long kbps = std::atol(argv[3]);
     const int want_channels = std::atoi(argv[4]);
     const bool swapped = std::strcmp(argv[5], "swapped") == 0;
+    double second_db = 0; // 0: the seconds are not checked one by one
+    if (argc == 7) {
+        char *end = nullptr;
+        second_db = std::strtod(argv[6], &end);
+        if (end == argv[6] || *end || !(second_db > 0)) {
+            std::fprintf(stderr, "recorder_check: SECOND_DB must be a number above 0, not \"%s\"\n", argv[6]);
+            return 2;
+        }
+    }
     int failures = 0;
 
     std::vector<int16_t> take;
@@ -152,5 +208,36 @@
     // At 32 kbit/s a stereo take keeps its sound but little of its detail.
     const double needed = kbps <= 32 ? 3.0 : 12.0;
     report(left > needed && right > needed && crossed < 3.0, line);
+
+    for (int c = 0; second_db > 0 && c < 2; c++) {
+        const char *name = c ? "right" : "left";
+        const std::vector<Second> seconds = snr_by_second(decoded, channels, take, 2, c ? channels - 1 : 0,
+                                                          swapped ? 1 - c : c, best_lag, take_rate);
+        std::vector<Second> poor;
+        double worst = 200;
+        int measured = 0, silent = 0;
+        for (const Second &second : seconds) {
+            if (second.silent) {
+                silent++;
+                continue;
+            }
+            measured++;
+            if (second.ratio < worst) worst = second.ratio;
+            if (second.ratio < second_db) poor.push_back(second);
+        }
+        const int below = static_cast<int>(poor.size());
+        std::snprintf(line, sizeof line, "%s channel second by second: %.1f dB at worst, %d of %d below %.1f dB (%d silent, left out)",
+                      name, worst, below, measured, second_db, silent);
+        report(measured > 0 && below == 0, line);
+        // Enough of them to find the place, without flooding the log.
+        const int shown = below < 10 ? below : 10;
+        for (int i = 0; i < shown; i++) {
+            const Second &second = poor[static_cast<size_t>(i)];
+            std::printf("       %s, %.1f s to %.1f s: %.1f dB, %ld samples past the end of the MP3\n", name,
+                        static_cast<double>(second.from) / static_cast<double>(take_rate),
+                        static_cast<double>(second.to) / static_cast<double>(take_rate), second.ratio, second.missing);
+        }
+        if (below > shown) std::printf("       %s, and %d more\n", name, below - shown);
+    }
     return failures ? 1 : 0;
 }
